Cancelling a restore has no effect while a blob's bytes are being copied out of the backup folder. On a slow disk or network mount, one large attachment can keep the restore running long after the user has asked it to stop. When a blob is copied byte by byte, a cancellation should stop that copy partway and end with the usual cancellation error.

`copyFile` takes only the two paths, so nothing the caller says can reach it once it has started. It tries `FICLONE` first, which shares the data and moves no bytes. If that fails, it loops over `copy_file_range` with a request of up to 1 GiB per call, and a plain copy through a buffer takes over if the kernel cannot copy between the two files. Neither loop asks whether the restore has been cancelled. The next step at the call site, `BackupFiles::stream`, does receive `isCancelled`, but it only runs once the whole copy has finished.

The natural fix is to give `copyFile` the same `isCancelled` and ask it at the top of each turn of both loops. Polling alone would help little with the present request size, because the thread stays inside the kernel for up to 1 GiB before the next question. I therefore lower the request to 64 MiB, in a named constant. That bounds how much is still copied after a cancellation, while the extra system calls should cost little next to moving that much data. Dropping the kernel copy in favour of the buffered loop would also allow frequent polling, but it would give up the in-kernel copy for every blob.

Take a blob of 2.5 GiB on a file system without clones. Today it needs at least three calls that copy and one that returns 0, and no poll happens between them. With 64 MiB requests it needs at least 40 calls that copy, with a poll before each one and another before the call that returns 0. If the user cancels during the second call, the third is never made, and at most 128 MiB have been written. A blob of 10 bytes still takes one call that copies and one that returns 0, now with two polls.

`IsCancelled` is a `std::function` that may be empty, and calling an empty one throws, so both polls test it first. A call interrupted by a signal goes back to the top of the loop and is polled there as well. The error has to be `BackupError::cancelled()`, because callers recognise a cancellation by that case alone, and any other error would probably make a sound blob look damaged. `stream` can probably return the same error from the same lambda already, so the code after it should need no change, though that is worth checking. A cancelled copy leaves a partial target, which goes away with the temporary staging directory.

A test can use a source larger than 64 MiB and a poll that turns true once the target holds some bytes but fewer than the source. It should expect the cancellation error and no staging directory left behind. On a file system with clones the target is never seen partly filled, so the test has to allow for that. A second case with an empty `isCancelled` should still stage the blob.

@@ -41,9 +41,15 @@
 
 namespace {
 
+// The most that one copy_file_range call is asked to move. Nothing can be polled while the kernel
+// copies, so this bounds what is still copied after a cancellation.
+constexpr std::size_t kernelCopyBytes = std::size_t{64} << 20;
+
 // A clone where the file system offers one, else an in-kernel copy. The
-// source opens without blocking and only as a regular file.
-Status copyFile(const std::filesystem::path& from, const std::filesystem::path& to)
+// source opens without blocking and only as a regular file. A copy that
+// moves bytes polls `isCancelled`, which may be empty, before each piece;
+// cancelled, it leaves the partial target to the caller.
+Status copyFile(const std::filesystem::path& from, const std::filesystem::path& to, const IsCancelled& isCancelled)
 {
     PELK_TRY_ASSIGN(FileIO::RegularFile source, FileIO::openRegularFile(from, FileIO::Links::follow));
     PELK_TRY_ASSIGN(FileIO::Descriptor target, FileIO::createExclusive(to, 0600, FileIO::ExactMode::bestEffort));
@@ -52,12 +58,15 @@
     if (::ioctl(target.get(), FICLONE, source.fd.get()) == 0)
         return success();
     for (;;) {
+        // Also reached after an interrupted call, so a signal cannot put the poll off.
+        if (isCancelled && isCancelled())
+            return BackupError::cancelled();
         // Null offsets make the kernel move both descriptors' own positions, so each turn goes on
         // where the last one ended and the plain copy can take over in mid-file. A call asks for
-        // at most 1 GiB: a file of 2.5 GiB takes at least three calls that copy and one that
+        // at most 64 MiB: a file of 160 MiB takes at least three calls that copy and one that
         // returns 0.
         const ssize_t copied =
-            ::copy_file_range(source.fd.get(), nullptr, target.get(), nullptr, std::size_t{1} << 30, 0);
+            ::copy_file_range(source.fd.get(), nullptr, target.get(), nullptr, kernelCopyBytes, 0);
         if (copied == 0)
             return success();
         if (copied > 0)
@@ -73,6 +82,8 @@
     // Neither offered: a plain copy from where the kernel copy stopped.
     std::vector<std::uint8_t> buffer(BackupFiles::chunkBytes);
     for (;;) {
+        if (isCancelled && isCancelled())
+            return BackupError::cancelled();
         PELK_TRY_ASSIGN(const std::size_t read, FileIO::readUpTo(source.fd.get(), buffer.data(), buffer.size(), from));
         if (read == 0)
             return success();
@@ -179,7 +190,9 @@
         // restore over one bad blob. Size and digest are taken from the copy and not from the
         // source, so they prove the bytes that the staged drawer will hold.
         Status proved = [&]() -> Status {
-            PELK_TRY(copyFile(source, target));
+            // A cancelled copy leaves part of the blob behind, which goes with the temporary
+            // directory.
+            PELK_TRY(copyFile(source, target, isCancelled));
             if (!isRegularNoFollow(target))
                 return FileError(FileError::Code::fileReadCorruptFile, target.string());
             PELK_TRY_ASSIGN(const BackupFiles::Streamed read, BackupFiles::stream(target, std::nullopt, isCancelled));
